When a texture refuses a colour or a sampling coordinate because it is not finite, the error gives almost nothing to work with. SetPixels with a long list says only that some colour channel is not a number, and sampling does not even say which call failed. The message should name the call and the texture and show the offending values. For a colour it should also give the texel the colour was meant for. That way a bad gradient or picture can be traced from the message alone. What is refused, and the exception type, must stay the same.

The checks for non-finite input are correct, but they throw away what they know. RequireColor receives the colour and the operation name, finds that IsFinite fails, and throws a fixed sentence without the values. RequireCoordinates receives only u and v, and its message contains neither of them, nor the operation, nor the texture. SetPixels is the worst case: it runs std::all_of over the whole list, which answers yes or no, so the position of the bad colour is lost before the message is built.

This matters because the values are usually computed. The ship menu fills a texture with SetPixel from HSVToRGB results, and the info panel pictures pass a whole list to SetPixels. If one computed channel goes wrong there, the author has to add a search loop just to find it. The sentence is also slightly misleading, since IsFinite refuses infinity as well as NaN. Printing the values shows which of the two it is.

Take a texture named "bar" and a call to SetPixels with a 2 x 2 block at (1, 2), where the third colour is (0.5, NaN, 0, 1). Today the message is "SetPixels: a colour channel is not a number". With the new lines it becomes "SetPixels: a colour channel is not a number in (0.500000, nan, 0.000000, 1.000000), meant for (1, 3) of texture 'bar'". The third colour is the first one of the block's second row, hence column 1 and row 3. Similarly, GetPixelPoint with u NaN and v 0.5 says "texture coordinates must be numbers" today. It will say "GetPixelPoint: texture coordinates must be numbers, not (nan, 0.500000), on texture 'bar'".

For SetPixels I could find the first bad element with an algorithm and turn its index back into a column and a row with a division and a remainder. I prefer to walk the block with the same two loops that the store uses and call RequireColor for each texel. The coordinates then come straight from the loop variables, and the colour order is visibly the same in both passes. An empty block needs no thought either, because the loops do not run, whereas a remainder by a zero blockWidth would need an argument for why it is never reached. It also puts the wording for a bad colour in one place, where today it is written out twice.

The check must remain a separate pass. Folding it into the storing loop would save a traversal, but a bad colour late in the list would then leave the earlier texels already written. So the checking loops finish first, index goes back to zero, and only then does the storing loop start. The strings are built only inside the failing branch, so a good list pays for the finite tests and little else.

In SetPixel the colour is checked before Wrap is called, and I keep that order. The message therefore shows x and y as the caller passed them, not the folded column and row. That is the more useful pair, because it matches the numbers in the calling code. A call with both a bad colour and a coordinate outside a clamped texture still gets the colour refusal first.

I keep the existing phrases inside the longer messages, so anything that looks for "a colour channel is not a number" or "texture coordinates must be numbers" still finds it. The coordinate message does gain the operation name in front, which an exact comparison would notice. The exception is still TextureError. The values go through std::to_string, which prints six decimals and may print a NaN with its sign bit set as "-nan", so a test should not compare the full NaN text too strictly.

Tests should pin down the texel named for a bad colour in a later row of an offset block, and that the block's earlier texels are unchanged after the refusal. A SetPixel case with a repeating texture and a negative x should show the negative number in the message. One case for each of GetPixelPoint and GetPixelBilinear should check the operation name and the texture name, and an infinite coordinate should appear as "inf".

@@ -22,6 +22,12 @@
     return texture.name.empty() ? std::string("texture") : "texture '" + texture.name + "'";
 }
 
+// All four channels, since more than one may be at fault: "(0.500000, nan, 0.000000, 1.000000)".
+std::string DescribeColor(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 void RequireSize(int width, int height) {
     if (width < 1 || height < 1 || width > Texture::MaxSize || height > Texture::MaxSize) {
         throw TextureError("texture size " + std::to_string(width) + " x " +
@@ -35,15 +41,20 @@
            std::isfinite(color.a);
 }
 
-void RequireColor(Color color, const char* operation) {
+// x and y are the texel as the caller names it, before any folding, and serve the message only.
+void RequireColor(Color color, int x, int y, const Texture& texture, const char* operation) {
     if (!IsFinite(color)) {
-        throw TextureError(std::string(operation) + ": a colour channel is not a number");
-    }
-}
-
-void RequireCoordinates(float u, float v) {
+        throw TextureError(std::string(operation) + ": a colour channel is not a number in " +
+                           DescribeColor(color) + ", meant for (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") of " + Describe(texture));
+    }
+}
+
+void RequireCoordinates(float u, float v, const Texture& texture, const char* operation) {
     if (!std::isfinite(u) || !std::isfinite(v)) {
-        throw TextureError("texture coordinates must be numbers");
+        throw TextureError(std::string(operation) + ": texture coordinates must be numbers, not (" +
+                           std::to_string(u) + ", " + std::to_string(v) + "), on " +
+                           Describe(texture));
     }
 }
 
@@ -178,7 +189,7 @@
 
 void Texture::SetPixel(int x, int y, Color color) {
     RequireReadable("SetPixel");
-    RequireColor(color, "SetPixel");
+    RequireColor(color, x, y, *this, "SetPixel");
     int column = x;
     int row = y;
     if (!Wrap(column, row)) {
@@ -216,11 +227,15 @@
     }
     // The whole list is checked before the first store, so one bad colour cannot leave a
     // half-written block.
-    if (!std::all_of(colors.begin(), colors.end(), IsFinite)) {
-        throw TextureError("SetPixels: a colour channel is not a number");
-    }
-    // Colours are taken left to right, starting with the block's lowest row.
+    // Both passes take the colours left to right, starting with the block's lowest row, so the
+    // texel named in a refusal is the one the colour would have gone to.
     std::size_t index = 0;
+    for (int row = y; row < y + blockHeight; ++row) {
+        for (int column = x; column < x + blockWidth; ++column) {
+            RequireColor(colors[index++], column, row, *this, "SetPixels");
+        }
+    }
+    index = 0;
     for (int row = y; row < y + blockHeight; ++row) {
         for (int column = x; column < x + blockWidth; ++column) {
             StoreTexel(column, row, colors[index++]);
@@ -243,13 +258,13 @@
 
 Color Texture::GetPixelPoint(float u, float v) const {
     RequireReadable("GetPixelPoint");
-    RequireCoordinates(u, v);
+    RequireCoordinates(u, v, *this, "GetPixelPoint");
     return PointTexel(u, v);
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     RequireReadable("GetPixelBilinear");
-    RequireCoordinates(u, v);
+    RequireCoordinates(u, v, *this, "GetPixelBilinear");
     return BilinearTexel(u, v);
 }
 
